When a document is restored into the parameter tree, the rule for which values are accepted (the id must be a known parameter, the value a finite number) is spelled out twice: for root attributes and for id/value children. The two copies could drift apart. State the rule in a single place that both forms go through. Restored values must stay exactly the same.

A document can give a parameter in two forms: as an attribute on the root element, or as a child element with `id` and `value`. Each form has its own loop, and each loop repeats the same three steps. It skips the entry if `isParameterId` says no, reads the text as a number, and calls `setValue` only if there is one. `setValue` itself checks nothing, so the acceptance rule lives in its callers. If someone tightens the rule in one loop and forgets the other, the same value is accepted in one form and refused in the other.

The natural home for the rule is the lambda that both loops already call. I rename it `takeValue`, because it may now decline a value, and let it accept a `std::optional<double>`. It returns early when the optional is empty or the id is not a parameter. Both `finiteNumberFromText` and `readNumber` already produce such an optional, so each loop can pass its result straight on. I considered passing the raw text and parsing it inside the lambda, but then the children would no longer go through `readNumber`, which is the reader for element attributes. Merging the two loops is not attractive either, since one walks attributes by index and the other walks child elements.

The order of the loops has to stay, because a child overrides a root attribute with the same id. Take a root attribute `freezeGlobalWet="0.3"` and a child with that id and the value "0.5": the first loop stores 0.3 and the second replaces it with 0.5, both now and afterwards. If the child's value is "nan" instead, `readNumber` yields nothing, the present loop never calls `setValue`, and 0.3 stands. With the new lambda the call happens but returns at once, so 0.3 still stands. This also shows that the present comment is slightly off: a bad value leaves the parameter as it stands at that moment, which is not necessarily its default. I word the new comment accordingly and note the precedence above the loops.

One internal difference is that the number is now parsed before the id is checked. A root attribute such as `presetSchemaVersion="2"` is parsed to 2 and then turned away because it is no parameter, whereas today it is skipped before parsing. The result is the same, and the extra work is a short text conversion per unrelated attribute. The child loop keeps its guard that both `id` and `value` are present, so other elements are passed over as before. The stored property is still a double, so its type in the tree does not change.

No caller has to change. A test should pin down the precedence case above with both "0.5" and "nan" as the child's value, and an unknown id given in each form, which must leave no extra child in the tree. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -160,8 +160,13 @@
             tree.addChild (child, position, nullptr);
         }
 
-    auto setValue = [&] (const juce::String& id, const juce::var& value)
-    {
+    // Takes a value the document gives: an id that is no parameter is passed over, and a value that is
+    // not a finite number leaves the parameter as it stands.
+    auto takeValue = [&] (const juce::String& id, const std::optional<double>& value)
+    {
+        if (! value.has_value() || ! isParameterId (processor, id))
+            return;
+
         auto child = tree.getChildWithProperty ("id", id);
         if (! child.isValid())
         {
@@ -169,29 +174,16 @@
             child.setProperty ("id", id, nullptr);
             tree.appendChild (child, nullptr);
         }
-        child.setProperty ("value", value, nullptr);
+        child.setProperty ("value", *value, nullptr);
     };
 
-    // A value that is not a finite number leaves the parameter where the defaults put it.
+    // The children come second, so they win over a root attribute of the same id.
     for (int i = 0; i < document.getNumAttributes(); ++i)
-    {
-        const auto name = document.getAttributeName (i);
-        if (! isParameterId (processor, name))
-            continue;
-        if (const auto value = finiteNumberFromText (document.getAttributeValue (i)))
-            setValue (name, *value);
-    }
+        takeValue (document.getAttributeName (i), finiteNumberFromText (document.getAttributeValue (i)));
 
     for (auto* child : document.getChildIterator())
-    {
-        if (! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
-            continue;
-        const auto id = child->getStringAttribute ("id");
-        if (! isParameterId (processor, id))
-            continue;
-        if (const auto value = readNumber (*child, "value"))
-            setValue (id, *value);
-    }
+        if (child->hasAttribute ("id") && child->hasAttribute ("value"))
+            takeValue (child->getStringAttribute ("id"), readNumber (*child, "value"));
     return tree;
 }
 } // namespace
